Opening and reading a given serial device goes wrong in three situations. An unsupported baud rate is rejected only once the device is open, and the descriptor is then leaked. Opening a port that waits for a carrier can hang when the other side is not connected. A device that disappears while in use reads as 0 bytes, just like a time-out, so the simulator cannot tell that the line is gone.

Unsupported rates should be refused before the device is touched, opening should not wait for a carrier, and a vanished device should be reported as a gone line. Reading into an empty buffer should still give 0.

All three problems concern ports that come from openDevice, and each leaves the simulator in a state that its caller cannot recognise or clean up. The simulator's main program passes a configured device and baud rate straight to this function, so a mistyped rate or an unplugged cable is ordinary input here. The outcome should be a usable port, a prompt exception, or an empty optional from read.

The leak comes from the order of work. The present code opens the device, reads its settings, and only then calls speedFor inside the cfsetispeed call. speedFor throws for a rate it does not support, and at that point fd is still a plain int that no SimPort owns, so nothing closes it. The two explicit failure branches do close the descriptor, but an exception from speedFor bypasses both. Take openDevice with "/dev/ttyS0" and 12345, and suppose that open returns descriptor 5. Today the exception leaves descriptor 5 open. If the rate is converted first, the same call throws the same exception and no descriptor ever exists.

I prefer converting the rate first to wrapping the later calls in a try block. It removes the failure from the region where cleanup is needed, and it avoids opening a port that cannot be configured anyway. One consequence is noticeable: if both the path and the rate are bad, the caller now gets the complaint about the rate instead of the one about the path. That seems acceptable, because both are errors and the caller has to correct both.

The possible hang has a similar ordering cause. The code sets CLOCAL so that modem control lines are ignored, but it can do so only after open has returned. If the port's existing settings lack CLOCAL, a blocking open may itself wait for the carrier, so the flag comes too late to help. Opening with O_NONBLOCK avoids that wait, and tcgetattr and tcsetattr work on such a descriptor as usual.

The descriptor must not stay non-blocking, though. A write loop that retries at once on EAGAIN would spin whenever the output buffer is full. So once tcsetattr has put CLOCAL in force, I read the flags with F_GETFL and write them back without O_NONBLOCK, which keeps any other status flags. Either fcntl call can fail, and that has to close the descriptor and report the path like the other failures. This would be a third copy of the sequence that saves errno, closes and restores errno, so I move it into a small closeAndFail helper beside fail. The messages for the existing failures remain the path followed by the system's error text.

The third problem is in read. When a terminal device has been hung up, for example because a USB adapter was pulled out, poll can report it as readable and ::read then returns 0 for end of file. The present code converts that 0 directly into the result, and a result of 0 also stands for a time-out. With a 64-byte buffer and a 500 ms time-out, the caller gets 0 immediately instead of after a wait, and a caller that simply reads again would probably loop at full speed. With the new check the same call returns an empty optional, which is what read already uses for a line that is gone.

A zero result does not always mean end of file, however. A read into an empty span also returns 0 on a healthy line, so the check requires that the buffer has room. For a non-empty buffer the conclusion is safe because cfmakeraw makes a read wait for at least one byte, so a live raw line does not return 0 from a blocking read.

A test can cover most of this with pseudo-terminals. It should check that an unsupported rate throws and leaves the number of open descriptors unchanged. It should also open a slave path through openDevice, confirm with F_GETFL that O_NONBLOCK is clear, close the master, and expect an empty optional from a read into a non-empty buffer. The carrier wait needs a real serial port without a connected peer, so that case probably has to be checked by hand.

@@ -24,6 +24,15 @@
     // errno is read when the exception is built, so callers that clean up first must put errno
     // back.
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Gives up on a device that is already open. ::close may change errno, so the original cause is
+// saved and restored for fail.
+[[noreturn]] void closeAndFail(int fd, const std::string& what) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    fail(what);
 }
 
 speed_t speedFor(unsigned baud) {
@@ -78,29 +87,32 @@
 }
 
 SimPort SimPort::openDevice(const std::string& path, unsigned baud) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    // The rate is converted first: an unsupported one throws before there is a descriptor to close.
+    const speed_t speed = speedFor(baud);
+    // CLOCAL can be set only once the device is open, and until then a blocking open may wait for
+    // a carrier that never comes. O_NONBLOCK avoids that wait.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         fail(path);
     }
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
-        // ::close may change errno, so the original cause is saved and restored for fail.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        fail(path);
+        closeAndFail(fd, path);
     }
     cfmakeraw(&settings);
-    cfsetispeed(&settings, speedFor(baud));
-    cfsetospeed(&settings, speedFor(baud));
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
     // CLOCAL ignores modem control lines and CREAD turns the receiver on; cfmakeraw leaves both to
     // us.
     settings.c_cflag |= CLOCAL | CREAD;
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        fail(path);
+        closeAndFail(fd, path);
+    }
+    // With CLOCAL in force the descriptor can block again; otherwise write would spin whenever
+    // the output buffer is full.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        closeAndFail(fd, path);
     }
     return SimPort(fd, path, false);
 }
@@ -139,6 +151,11 @@
         }
         return std::nullopt;
     }
+    // A raw line makes read wait for at least one byte, so zero bytes into a buffer with room
+    // mean end of file: the device has gone away.
+    if (got == 0 && !into.empty()) {
+        return std::nullopt;
+    }
     return static_cast<std::size_t>(got);
 }
 
